In the music composer, the four parts each pair their own track index with a channel number and convert ticks and lengths to unsigned by hand. A mismatched pair would put a part's notes in the wrong track or on the wrong instrument. `Pad` and `Bass` also take a length that is always one full bar, so the bass tests a condition that cannot fail. Please state the track and channel relation for notes once, and drop the redundant length. The composed music must stay exactly the same, note for note.

Notes reach the tracks from four functions, and each one spells out the same two facts on its own. `Melody` writes to `m_tracks[1]` on channel 0, `Accompany` to `m_tracks[2]` on channel 1, `Pad` to `m_tracks[3]` on channel 2 and `Bass` to `m_tracks[4]` on channel 3. The rule is that the track index is the channel plus one, because `m_tracks[0]` carries the tempo events, but none of these functions says so. A reader has to compare bare numbers across them to find it, and nothing stops a later change from altering one number of a pair and leaving the other.

The conversions add to the noise. `MidiTrack::Note` takes its tick and length as `uint32_t`, while the composer calculates in `int`. Most calls therefore carry their own `static_cast<uint32_t>`, and `Bass` keeps a separate unsigned `start`. The musical content of each call, which is the position, length, pitch and velocity, is hard to pick out between the casts.

The second awkwardness is the `length` parameter of `Pad` and `Bass`. `Harmony` passes `m_bar`, and so does the close of the piece in `Compose`. Both functions are private and no other call exists, so the parameter never holds anything else. In `Bass` the test `length == m_bar` is therefore always true, and only `m_p.beats == 4` decides between two half-bar notes and one long note. The parameter suggests a held bass of some other length that the composer never plays.

I put the track and channel relation into one private function, `PlayNote`, which takes a part, a tick, a length, a key and a velocity, all in `int` apart from the part. It picks `m_tracks[part + 1]`, passes the part as the channel and does both casts. An unscoped enum names the four parts with the values 0 to 3, so it converts to the index and the channel without further casts. I considered only wrapping the casts, but that would leave the paired numbers in place, and they are the part most easily broken. Changing `Note` to accept `int` is no better, since it belongs to the sound writer, which has its own reasons for unsigned ticks.

The final bar shows that nothing changes. `Pad(bar, 0, m_bar, 0.8)` writes degrees 2, 4 and 7 to `m_tracks[3]` on channel 2, with length `m_bar - 10` and velocity 38, which is 48 times 0.8 cut to an integer. With the shorter call, `kPad` is 2, so `PlayNote` again selects `m_tracks[3]` and channel 2, and the length and velocity come out the same.

For the bass in the same bar of a piece with four beats, the present condition is true. It writes two notes of length `kDivision * 2 - 30` to `m_tracks[4]` on channel 3, with velocities 59 and 51. The simplified condition takes the same branch with the same values. With three beats, both forms write a single note of length `m_bar - 30`. It might be tempting to let the last bass note ring for the whole bar, since the piece is closing there, but that would alter the music, so I keep the split.

One detail needs care: `Wobble` advances its state at every call, so its results depend on how often and in what order it runs. The `note` lambda in `Accompany` still calls it exactly once per note, as the velocity argument, and the loops that call the lambda stay as they are. `Pad` and `Bass` do not use `Wobble` at all, so computing the pad's velocity once before its loop has no effect on the sequence. The signed arithmetic is also safe, because the ticks are non-negative bar positions and stay far below the range of `int`.

`ProduceMusic` keeps its signature, so the generator's main program calls it as before. The useful check is to generate the nine MIDI files with the old and the new code and compare them byte for byte. That covers both the three-beat and the four-beat bass as well as every accompaniment figure the pieces use. A narrower test could check that each note track holds note events for a single channel, one less than its track index.

@@ -97,8 +97,8 @@
     Melody(bar * m_bar, m_bar * 2, Pitch(0, 0, 0), 70);
     m_tracks[0].Tempo(static_cast<uint32_t>(bar * m_bar), m_p.bpm * 0.85);
     ++bar;
-    Pad(bar, 0, m_bar, 0.8);
-    Bass(bar, 0, m_bar, 0.8);
+    Pad(bar, 0, 0.8);
+    Bass(bar, 0, 0.8);
     m_tracks[0].Tempo(static_cast<uint32_t>(bar * m_bar), m_p.bpm * 0.7);
     return m_tracks;
   }
@@ -191,24 +191,31 @@
     m_lastMelody = key;
   }
 
+  // The parts of a piece. A part's value is its MIDI channel; its track is
+  // the one after that, as track 0 holds the tempo.
+  enum Part { kMelody, kAccompaniment, kPad, kBass };
+
+  // Writes one note of a part to the part's track, on the part's channel.
+  void PlayNote(Part part, int tick, int length, int key, int velocity) {
+    m_tracks[part + 1].Note(static_cast<uint32_t>(tick), static_cast<uint32_t>(length), part, key, velocity);
+  }
+
   void Melody(int tick, int length, int key, int velocity) {
-    m_tracks[1].Note(static_cast<uint32_t>(tick), static_cast<uint32_t>(length), 0, key, velocity);
+    PlayNote(kMelody, tick, length, key, velocity);
   }
 
   // Accompaniment, pad and bass of one bar.
   void Harmony(int bar, int root, double strength) {
     const int start = bar * m_bar;
     Accompany(start, root, strength);
-    Pad(bar, root, m_bar, strength);
-    Bass(bar, root, m_bar, strength);
+    Pad(bar, root, strength);
+    Bass(bar, root, strength);
   }
 
   void Accompany(int start, int root, double strength) {
-    MidiTrack& t = m_tracks[2];
     const int v = static_cast<int>(62 * strength);
     auto note = [&](int at, int length, int degree, int vel) {
-      t.Note(static_cast<uint32_t>(start + at), static_cast<uint32_t>(length), 1, Pitch(root + degree, root, -1),
-             vel + Wobble());
+      PlayNote(kAccompaniment, start + at, length, Pitch(root + degree, root, -1), vel + Wobble());
     };
     switch (m_p.figure) {
       case Figure::Arpeggio: {
@@ -233,21 +240,20 @@
     }
   }
 
-  void Pad(int bar, int root, int length, double strength) {
-    for (int d : {2, 4, 7})
-      m_tracks[3].Note(static_cast<uint32_t>(bar * m_bar), static_cast<uint32_t>(length - 10), 2,
-                       Pitch(root + d, root, -1), static_cast<int>(48 * strength));
-  }
-
-  void Bass(int bar, int root, int length, double strength) {
+  void Pad(int bar, int root, double strength) {
+    const int v = static_cast<int>(48 * strength);
+    for (int d : {2, 4, 7}) PlayNote(kPad, bar * m_bar, m_bar - 10, Pitch(root + d, root, -1), v);
+  }
+
+  void Bass(int bar, int root, double strength) {
     const int key = Pitch(root, root, -2);
     const int v = static_cast<int>(74 * strength);
-    const uint32_t start = static_cast<uint32_t>(bar * m_bar);
-    if (m_p.beats == 4 && length == m_bar) {
-      m_tracks[4].Note(start, kDivision * 2 - 30, 3, key, v);
-      m_tracks[4].Note(start + kDivision * 2, kDivision * 2 - 30, 3, Pitch(root + 4, root, -2) - 12, v - 8);
+    const int start = bar * m_bar;
+    if (m_p.beats == 4) {
+      PlayNote(kBass, start, kDivision * 2 - 30, key, v);
+      PlayNote(kBass, start + kDivision * 2, kDivision * 2 - 30, Pitch(root + 4, root, -2) - 12, v - 8);
     } else {
-      m_tracks[4].Note(start, static_cast<uint32_t>(length - 30), 3, key, v);
+      PlayNote(kBass, start, m_bar - 30, key, v);
     }
   }
 
